The RowPrinter tests repeat themselves where they should state a thing once. The block with RowPrinter::Slack bytes of spare room is set up separately for masks and for rows. The cast to a 32-bit mask and the random-bits expression are written out again for each value. The skipped line's number and the first printed number are two unconnected literals, and the expected mask text is made in two different ways. Please simplify this so that each of these is stated in one place, with the same inputs and the same comparisons as today.

The tests hold the same few facts in several places, and the most important one is the contract on the output block. RowPrinter copies fixed widths past the end of what it prints, so whoever supplies the block has to leave RowPrinter::Slack bytes after the last row. printedMask meets this with a char array of 11 + RowPrinter::Slack, while the row test meets it with a vector of expected.size() + RowPrinter::Slack. Both then build a string from the start of the block to the returned pointer. If that contract ever changes, two pieces of code have to be corrected in the same way.

Both uses have the same shape: reserve a length plus the slack, let something write at the start, and take the text up to the pointer it returns. I therefore want one helper, printed, that takes the length and a callable from char* to char*. printMask and a loop over RowPrinter::print both fit that signature, because each returns the end of what it wrote. A fixture class would also work, but neither test needs state that outlives one call, so a function template is the smaller tool.

For the smallest 32-bit mask, the present printedMask reserves 43 bytes, 11 for the text and 32 for the slack, and returns "-2147483648". With the helper, the length passed is still 11, the block is still 43 bytes, and the returned string is the same. The difference is that the block is a vector on the heap instead of an array on the stack. That costs one allocation for each mask, a few hundred thousand in all, which is acceptable in a unit test. The literal 11 also deserves a comment that says where it comes from.

In the mask test, four push_back calls each carry their own static_cast to std::int32_t. A small lambda, add, can own that cast. I make its parameter auto rather than std::int64_t, because the values come in two types: signed 64-bit for the edges around each power of ten, and the unsigned result type of std::mt19937 for the random ones. With auto, each value is still converted directly from its own type to std::int32_t, exactly as now, with no implicit signed conversion in between for a strict warning level to complain about.

The expression random() >> (random() % 32) also appears twice, once plain and once inverted. Naming it randomBits lets the loop body say that it adds one such value and the complement of another. The draws have to stay in the same order, since the seed 77 fixes which masks are tested. Each iteration still makes four draws, two for the plain value and two for the inverted one, and the left operand of the shift is still evaluated before the right one. The list of values is therefore identical. For the power 1000, the edges are still 999, 1000 and 1001, each followed by its negative.

In the row test, the expected numbering starts at 99990 while the printer is constructed with 99989 and then told to skip one line. The relation between those literals is what the test is about, yet a reader has to work it out. I prefer a single constant for the skipped line, with the expected number starting there and incremented before each row. For a first row whose name is "abc" and whose mask is -1, the present code expects "99990", a TAB, "abc", a TAB, "-1" and a line feed. The new form increments 99989 to 99990 first and produces the same text.

The expected mask in that loop comes from std::to_string, although the mask test already takes toChars as its reference. For a std::int32_t the two give the same decimal text, so using toChars in both tests changes no expectation and leaves one definition of how a mask should look. The line number stays with std::to_string, because it is a std::uint64_t and toChars takes a std::int32_t.

Two headers should come in as well. The helper takes a std::size_t, so <cstddef> belongs among the includes, and held is already a std::string_view that the includes do not name directly. RowPrinter.h brings in both today, but the test should not depend on that.

No new case is needed, because this only restructures the checks. What has to hold is that every mask is still compared with its to_chars text, with the value shown on failure, and that the whole printed block is still compared with the whole expected string. I keep the row comparison as one EXPECT_EQ on the complete text, so a wrong separator, number or line end anywhere still fails the test.

@@ -1,6 +1,7 @@
 #include "cli/RowPrinter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -8,14 +9,23 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
+// What print writes at the start of a block of length bytes and the Slack past them that
+// RowPrinter asks for; print returns the end of its text, as RowPrinter's functions do.
+template <typename Print>
+std::string printed(std::size_t length, Print print) {
+    std::vector<char> block(length + RowPrinter::Slack);
+    return std::string(block.data(), print(block.data()));
+}
+
 std::string printedMask(std::int32_t mask) {
-    char text[11 + RowPrinter::Slack];
-    return std::string(text, RowPrinter::printMask(mask, text));
+    // The longest mask, the smallest 32-bit number, has 11 characters.
+    return printed(11, [mask](char* at) { return RowPrinter::printMask(mask, at); });
 }
 
 std::string toChars(std::int32_t value) {
@@ -27,17 +37,21 @@
     // Every length of digits at its edges, both signs, and many at random.
     std::vector<std::int32_t> values = {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max()};
+    const auto add = [&values](auto value) {
+        values.push_back(static_cast<std::int32_t>(value));
+    };
     for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
         for (const std::int64_t near : {power - 1, power, power + 1}) {
-            values.push_back(static_cast<std::int32_t>(near));
-            values.push_back(static_cast<std::int32_t>(-near));
+            add(near);
+            add(-near);
         }
     }
     std::mt19937 random(77);
+    // Masks of every length: a random bit count of random bits.
+    const auto randomBits = [&random] { return random() >> (random() % 32); };
     for (int i = 0; i < 200000; ++i) {
-        // Masks of every length: a random bit count of random bits.
-        values.push_back(static_cast<std::int32_t>(random() >> (random() % 32)));
-        values.push_back(static_cast<std::int32_t>(~(random() >> (random() % 32))));
+        add(randomBits());
+        add(~randomBits());
     }
     for (const std::int32_t value : values) {
         ASSERT_EQ(printedMask(value), toChars(value)) << value;
@@ -61,20 +75,22 @@
     const std::string_view held(owned.get(), text.size());
 
     std::string expected;
-    std::uint64_t number = 99990;
+    constexpr std::uint64_t SkippedLine = 99989; // the rows are numbered on from it
+    std::uint64_t number = SkippedLine;
     for (const MaskScan::Row& row : rows) {
-        expected += std::to_string(number++) + '\t' +
+        expected += std::to_string(++number) + '\t' +
                     std::string(held.substr(row.begin, row.nameLength)) + '\t' +
-                    std::to_string(row.mask) + '\n';
+                    toChars(row.mask) + '\n';
     }
-    std::vector<char> out(expected.size() + RowPrinter::Slack);
-    RowPrinter printer(held, 99989);
+    RowPrinter printer(held, SkippedLine);
     printer.skip();
-    char* at = out.data();
-    for (const MaskScan::Row& row : rows) {
-        at = printer.print(row, at);
-    }
-    EXPECT_EQ(std::string(out.data(), at), expected);
+    const std::string out = printed(expected.size(), [&](char* at) {
+        for (const MaskScan::Row& row : rows) {
+            at = printer.print(row, at);
+        }
+        return at;
+    });
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
